The explorer toolbar's tests pin down where the buttons sit and how they switch between raised and flat, but they never press one. A button could sit in the right place and still run the wrong command, run it twice, or stay clickable while its command is disabled, and these tests would pass. Please cover this for each of the toolbar's 15 command buttons: a click on an enabled button runs that button's command exactly once, the button is enabled and disabled along with its command, and a click on a disabled button runs nothing.

The comment at the top of the tests states their scope: the layout of the explorer toolbar, place by place, and the switch between raised and flat buttons. Both concern how the toolbar is built and how it looks. Neither says what happens when a user presses a button, which is what the toolbar is for.

The closest existing check is the loop over `buttons`, which compares `toolbar.entry(place)` and `toolbar.button(toolbarKey(command))` with `commands.action(command)`. For place 7 it shows that the entry is the very action object `CommandActions` holds for `Command::Cut`. That is a strong check of identity, but it stops at the action. It says nothing about the signal that action leads to, and of the widget drawn for it the loop checks only the object name.

The gap matters because `CommandActions` makes a definite promise: triggering a command's action emits `triggered()` with that command, and the action's enabled state is the command's state wherever it is offered. If the action for `Command::Cut` emitted `Command::Copy`, the pointer comparison at place 7 would still hold, because the same wrongly connected object would be on both sides. A click followed by a look at the emitted command can tell the two apart.

So the new test, `buttonsRunTheirCommands()`, goes through the widget. It takes the `QToolButton` at each place, enables the command through `commands.setEnabled()`, and calls `click()`. Calling `trigger()` on the action would be shorter, but it would bypass the button, and a button that had lost its link to the action would go unnoticed. A lambda connected to `CommandActions::triggered` appends each command to a `QList<Command>` named `ran`. I prefer this to `QSignalSpy` because the list can be compared directly, without unpacking variants, and it needs no new include.

Take place 7 again. Today the only results there are that the pointers match and that the widget has the command's key as its object name. In the new test, `ran` is empty before the click and must be exactly `{Command::Cut}` after it. A wrong command gives a different element, and a signal emitted twice gives `{Command::Cut, Command::Cut}`, so both mistakes fail the same `QCOMPARE`. The command is then disabled, the button must report that it is disabled, and a second click must leave `ran` at `{Command::Cut}`. At place 23 the sequence is the same with `Command::About`.

I enable each command explicitly before the first click, since I do not want the test to depend on which commands start out enabled. Some of them, `Command::Paste` for instance, may well start disabled. Each command also stays disabled when the loop moves on, while `ran` is cleared. The next button therefore has to work with all the earlier ones disabled.

The four view buttons at places 18 to 21 deserve a thought, because their actions probably belong to an exclusive group in which one action is always checked. Clicking the one that is already checked does not uncheck it, but Qt still emits `triggered` for it, so the expectation of one emission holds for these buttons too. They need no special case. The click does not carry out the command either, since it is the explorer's window that carries the commands out, and this test builds only a plain `QWidget`.

Both tests now need the same table of places and commands. Copying 15 pairs would invite the copies to drift apart, so the table moves into a private static function of the test class, `commandButtons()`, and both loops iterate over it. The comment explaining how the 15 buttons, the location box, the gaps and the separators add up to 23 places moves with it, because it describes the table rather than one test. The pairs keep their order and values, so the layout test still compares the same places with the same commands.

The opening comment has to mention the new subject, or it would understate what the tests cover. Each test still builds its own window, `CommandActions` and toolbar, so the commands left disabled here cannot affect the flat-button test. The lambda holds a reference to the local `ran`, which is safe because the connection ends when the local toolbar and `CommandActions` are destroyed, and nothing triggers a command between the end of the loop and that point.

@@ -1,8 +1,8 @@
 /*
- * Pins down the layout of the explorer toolbar, place by place, and its switch between raised and
- * flat buttons. Each test builds its own window, CommandActions and toolbar. The expected buttons
- * are the action objects CommandActions hands out, compared by pointer, so a toolbar holding
- * copies of them would fail.
+ * Pins down the layout of the explorer toolbar, place by place, the commands its buttons run, and
+ * its switch between raised and flat buttons. Each test builds its own window, CommandActions and
+ * toolbar. The expected buttons are the action objects CommandActions hands out, compared by
+ * pointer, so a toolbar holding copies of them would fail.
  */
 #include "explorer/explorercommand.h"
 #include "explorer/ui/commandactions.h"
@@ -19,6 +19,17 @@
 class tst_ExplorerToolbar : public QObject
 {
     Q_OBJECT
+
+    // The command buttons by their places. These 15 buttons, the location box at 1, the gaps at 3
+    // and 6 and the five separators add up to the 23 places.
+    static QList<std::pair<int, Command>> commandButtons()
+    {
+        return {
+            {2, Command::UpLevel},     {4, Command::Back},      {5, Command::Forward},   {7, Command::Cut},
+            {8, Command::Copy},        {9, Command::Paste},     {11, Command::Refresh},  {13, Command::Delete},
+            {15, Command::Properties}, {16, Command::Info},      {18, Command::ViewLarge}, {19, Command::ViewSmall},
+            {20, Command::ViewList},   {21, Command::ViewDetails}, {23, Command::About}};
+    }
 
 private slots:
     void theEntriesInTheirPlaces()
@@ -37,14 +48,7 @@
         QVERIFY(holder);
         QCOMPARE(toolbar.locationBox()->parentWidget(), holder);
         QCOMPARE(toolbar.locationBox()->objectName(), QStringLiteral("cmbExplorer"));
-        // These 15 buttons, the location box at 1, the gaps at 3 and 6 and the five separators add
-        // up to the 23 places.
-        const QList<std::pair<int, Command>> buttons = {
-            {2, Command::UpLevel},     {4, Command::Back},      {5, Command::Forward},   {7, Command::Cut},
-            {8, Command::Copy},        {9, Command::Paste},     {11, Command::Refresh},  {13, Command::Delete},
-            {15, Command::Properties}, {16, Command::Info},      {18, Command::ViewLarge}, {19, Command::ViewSmall},
-            {20, Command::ViewList},   {21, Command::ViewDetails}, {23, Command::About}};
-        for (const auto &[place, command] : buttons) {
+        for (const auto &[place, command] : commandButtons()) {
             QCOMPARE(toolbar.entry(place), commands.action(command));
             // Found by its key too.
             QCOMPARE(toolbar.button(toolbarKey(command)), commands.action(command));
@@ -56,6 +60,30 @@
             QVERIFY(!qobject_cast<QToolButton *>(toolbar.widgetForAction(toolbar.entry(place))));
         QCOMPARE(toolbar.button(QString()), nullptr);
         QCOMPARE(toolbar.button(QStringLiteral("cmbExplorer")), nullptr);
+    }
+
+    void buttonsRunTheirCommands()
+    {
+        QWidget window;
+        CommandActions commands(&window);
+        ExplorerToolbar toolbar(commands, &window);
+        QList<Command> ran;
+        connect(&commands, &CommandActions::triggered, &toolbar, [&ran](Command c) { ran.append(c); });
+        for (const auto &[place, command] : commandButtons()) {
+            auto *button = qobject_cast<QToolButton *>(toolbar.widgetForAction(toolbar.entry(place)));
+            QVERIFY(button);
+            // Enabled here, whatever state the command starts in.
+            commands.setEnabled(command, true);
+            QVERIFY(button->isEnabled());
+            button->click();
+            QCOMPARE(ran, QList<Command>{command}); // its own command, once
+            // Disabling the command disables its button, and a click then runs nothing more.
+            commands.setEnabled(command, false);
+            QVERIFY(!button->isEnabled());
+            button->click();
+            QCOMPARE(ran, QList<Command>{command});
+            ran.clear();
+        }
     }
 
     void flatButtons()
